The resampling tests say little about indexed pictures. A filtered resize of one is checked only for its 24-bit format, with Lanczos at 3x3, so wrong colours would pass. The exact-copy check at an unchanged size uses only a 24-bit gradient. Please cover the 1, 4 and 8-bit formats: rfNone at uneven sizes and at an unchanged size, flat pictures under all three filters, and ResampleInto with indexed sources and targets. A filtered resize should also be shown to match that of the picture's 24-bit copy. Packed pixels and palettes are easy to get subtly wrong.

The check that matters most here is the one for a filtered resize of an indexed picture. Today it calls Resample with rfLanczos3 at 3x3 and compares only format() with PixelFormat::Bgr24. A result that has the right format but treats index values as colours, or looks them up in the wrong palette entry, satisfies that check. rfBSpline does not appear in it at all, although the interface promises that both filtered modes expand an indexed source first.

The unchanged-size test has a similar gap. It runs over kFilters, but its only source is a GradientPicture, which is a true-colour picture. The interface says that rfNone keeps the source's format, so an indexed picture at its own size should come back with the same format, palette and rows. The comment at the top already mentions indexed pictures in general, but the 1, 4 and 8-bit formats are different storage layouts and each deserves its own cases.

The formats differ in how pixels are packed. Rows are tightly packed, with the most significant bits first, so a row of 13 pixels takes 2 bytes at 1 bit per pixel and 7 bytes at 4 bits, and in both cases some bits at the end of the row are unused. A fault in the shift or the stride may therefore appear in one format and not in another. At 8 bits each pixel has its own byte, and the risk moves to the larger palette. I want the same checks to run over all three formats.

For that I need a source picture whose content depends on the format. FewColourPicture exists, but its interface takes a number of colours and no PixelFormat, so I cannot tell from it which layout I would get. I prefer a small local helper that takes the format, fills the whole palette and sets each index to (5 * x + 3 * y) modulo the number of colours. Horizontal neighbours then differ by 5 and vertical neighbours by 3, modulo 2, 16 or 256, and neither difference is ever zero. Reading the pixel next to the right one always yields another index.

The rfNone test should compare index values as well as the palette. The centre rule maps output column x to (2x + 1) * from / (2 * to) with integer division, and rows work the same way. I choose a 13x5 source because both sides are odd. The numerator is then always odd and the denominator even, so a centre never lands exactly on the boundary between two source pixels. The expected values then do not depend on how a tie would be resolved.

Take the reduction from 13x5 to 6x3 in the 4-bit format. Output pixel (2, 0) maps to column 5 * 13 / 12, which is 5, and to row 5 / 6, which is 0. The source index there is 25 modulo 16, which is 9. An implementation that sampled the left edge instead would use 2 * 13 / 6, which is column 4, where the index is 20 modulo 16, or 4. The 1-bit picture separates the two as well, with index 1 against index 0. The enlargement to 29x12 exercises the same rule in the other direction.

For the filtered modes, the simplest precise expectation is equality with the same resize applied to ToBgr24 of the source. That follows directly from the promise that an indexed source is expanded first, and it needs no hand-computed filter weights. At 3x3 the present assertion accepts any 24-bit bitmap. The stronger one accepts only the pixels that the expanded copy produces, and it does so for rfBSpline and rfLanczos3. I keep the format check beside it, because it states the rule by itself and gives a clearer failure.

Flat pictures give a second view that does not rely on comparing Resample with itself. I fill a 9x5 picture with the last index of its format, give that palette entry the colour 13, 200, 97 and make every other entry 255, 0, 255. The last index has all its bits set, so losing a single bit selects the wrong entry. Resizing to 23x2 grows one axis and shrinks the other, and after ToBgr24 the result must equal the flat 24-bit picture for each of the three filters. One target size is enough here, because this case is about indices and not about extreme scale factors.

At an unchanged size I assert the exact copy for indexed pictures only with rfNone. The filtered modes return 24-bit bitmaps, so a whole-bitmap comparison with an indexed source would be the wrong expectation for them. A width of 31 leaves spare bits in both the 1-bit and the 4-bit rows, so the comparison covers partially used bytes too.

ResampleInto adds a concern about state, since the target may arrive with another format or with an old palette. The interface says that memory is reused when the target already has the resulting format, which implies that otherwise the target has to change format. I start with a 24-bit 20x9 target, resize an indexed picture into it, then resize a second picture of the same format and require the data pointer to stay the same. Finally I apply Lanczos, which must turn the target back into a 24-bit bitmap.

The second picture needs a palette of its own, otherwise a forgotten palette update would go unnoticed. Entry 0 from the helper is 0, 255, 0 in every format, so I set it to 1, 2, 3 in the second picture. If ResampleInto wrote the new indices but left the old palette in place, the comparison with Resample would fail on that entry. After each step I compare whole bitmaps, which covers size, format, data and palette together.

No library behaviour changes, and every existing assertion stays at least as strict as it is. The new expectations rest on the rules stated in the interface and on the centre rule that the neighbouring checks already use. The extra pictures are small, so the cost in running time should be slight. The opening comment should describe the wider coverage, since it serves as the summary of what these tests pin down. I do not extend the comparisons with external tools, because palette handling can be settled without depending on what is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks Resample and ResampleInto for each of the three filters: size limits, exact copies at an
  * unchanged size, flat pictures that must stay flat at extreme scale factors, and the centre-pixel
- * rule of rfNone on 24-bit and indexed pictures. Lanczos and nearest results are then compared
+ * rule of rfNone on 24-bit pictures and on the 1, 4 and 8-bit indexed formats. The other two filters
+ * must treat an indexed picture like its 24-bit copy. Lanczos and nearest results are then compared
  * with Pillow, and B-spline results with ImageMagick, on a picture with sharp bars. Those
  * comparisons are skipped when the tool is not installed.
  */
@@ -22,6 +23,27 @@
 // Every filter the interpolation index can select, so most tests run once per filter.
 constexpr ResampleFilter kFilters[] = {ResampleFilter::rfBSpline, ResampleFilter::rfLanczos3,
                                        ResampleFilter::rfNone};
+
+// Every palette format; the 1 and 4-bit ones pack several pixels into a byte.
+constexpr PixelFormat kIndexedFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                           PixelFormat::Indexed8};
+
+// An indexed picture with a full palette, in which neighbouring pixels always have different indices.
+Bitmap IndexedPicture(int width, int height, PixelFormat format) {
+  const int colours = 1 << BitsPerPixel(format);
+  Palette palette;
+  for (int i = 0; i < colours; ++i) {
+    const int level = i * 255 / (colours - 1);
+    palette.push_back({static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                       static_cast<std::uint8_t>(level / 2)});
+  }
+  Bitmap picture(width, height, format);
+  picture.palette() = palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.set_index(x, y, (5 * x + 3 * y) % colours);
+  }
+  return picture;
+}
 
 TEST(Resample, InterpolationIndexSelectsBSplineLanczosAndNone) {
   EXPECT_EQ(FilterForInterpolationIndex(0), ResampleFilter::rfBSpline);
@@ -58,6 +80,21 @@
   }
 }
 
+TEST(Resample, FlatIndexedPictureStaysFlatInEveryFormat) {
+  for (const PixelFormat format : kIndexedFormats) {
+    // Only the last palette entry has the wanted colour, so an index that loses a bit shows.
+    const std::size_t colours = std::size_t{1} << BitsPerPixel(format);
+    Bitmap flat(9, 5, format);
+    flat.palette().assign(colours, Rgb{255, 0, 255});
+    flat.palette().back() = Rgb{13, 200, 97};
+    for (int i = 0; i < 9 * 5; ++i) flat.set_index(i % 9, i / 9, static_cast<int>(colours) - 1);
+    for (const ResampleFilter filter : kFilters) {
+      EXPECT_EQ(ToBgr24(Resample(flat, 23, 2, filter)), testing::FlatPicture(23, 2, {13, 200, 97}))
+          << BitsPerPixel(format) << "-bit, filter " << static_cast<int>(filter);
+    }
+  }
+}
+
 TEST(Resample, RejectsEmptyAndAbsurdSizes) {
   const Bitmap picture = testing::FlatPicture(4, 4, {1, 2, 3});
   for (const ResampleFilter filter : kFilters) {
@@ -74,6 +111,11 @@
   const Bitmap picture = testing::GradientPicture(31, 17);
   // Even the blurring filters must return the source unchanged when the size stays the same.
   for (const ResampleFilter filter : kFilters) EXPECT_EQ(Resample(picture, 31, 17, filter), picture);
+  // rfNone must also keep the format, palette and packed rows of an indexed picture.
+  for (const PixelFormat format : kIndexedFormats) {
+    const Bitmap indexed = IndexedPicture(31, 17, format);
+    EXPECT_EQ(Resample(indexed, 31, 17, ResampleFilter::rfNone), indexed) << BitsPerPixel(format) << "-bit";
+  }
 }
 
 TEST(Resample, NoneKeepsIndexedFormatsAndPicksCentrePixels) {
@@ -91,8 +133,33 @@
   const Bitmap halved = Resample(indexed, 2, 1, ResampleFilter::rfNone);
   EXPECT_EQ(halved.index(0, 0), 2);  // source pixel ((2x+1)*4/4, (2y+1)*2/2) = (1, 1)
   EXPECT_EQ(halved.index(1, 0), 0);  // (3, 1)
-  // A filtered resize of an indexed picture gives 24-bit colour.
-  EXPECT_EQ(Resample(indexed, 3, 3, ResampleFilter::rfLanczos3).format(), PixelFormat::Bgr24);
+  // A filtered resize of an indexed picture gives 24-bit colour, equal to that of its 24-bit copy.
+  for (const ResampleFilter filter : {ResampleFilter::rfBSpline, ResampleFilter::rfLanczos3}) {
+    const Bitmap filtered = Resample(indexed, 3, 3, filter);
+    EXPECT_EQ(filtered.format(), PixelFormat::Bgr24);
+    EXPECT_EQ(filtered, Resample(ToBgr24(indexed), 3, 3, filter));
+  }
+}
+
+TEST(Resample, NoneFollowsTheCentreRuleInEveryIndexedFormat) {
+  struct Size {
+    int width, height;
+  };
+  for (const PixelFormat format : kIndexedFormats) {
+    // With odd source sides no centre falls exactly between two source pixels.
+    const Bitmap source = IndexedPicture(13, 5, format);
+    for (const Size s : {Size{29, 12}, Size{6, 3}}) {
+      const Bitmap result = Resample(source, s.width, s.height, ResampleFilter::rfNone);
+      ASSERT_EQ(result.format(), format);
+      EXPECT_EQ(result.palette(), source.palette());
+      for (int y = 0; y < s.height; ++y) {
+        const int from_y = (2 * y + 1) * 5 / (2 * s.height);
+        for (int x = 0; x < s.width; ++x)
+          ASSERT_EQ(result.index(x, y), source.index((2 * x + 1) * 13 / (2 * s.width), from_y))
+              << BitsPerPixel(format) << "-bit at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Resample, NoneHalvesAndDoublesByPickingTheCentrePixel) {
@@ -121,6 +188,26 @@
   EXPECT_EQ(target, Resample(picture, 70, 20, ResampleFilter::rfLanczos3));
   // A picture given as both source and target is refused.
   EXPECT_THROW(ResampleInto(target, target, ResampleFilter::rfBSpline), ImagingError);
+}
+
+TEST(Resample, IntoSwitchesTheTargetBetweenIndexedAnd24Bit) {
+  for (const PixelFormat format : kIndexedFormats) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + "-bit");
+    const Bitmap first = IndexedPicture(13, 5, format);
+    Bitmap second = IndexedPicture(30, 21, format);
+    second.palette()[0] = Rgb{1, 2, 3};
+    // The 24-bit target takes on the indexed format, so the second picture can reuse its memory.
+    Bitmap target(20, 9);
+    ResampleInto(first, target, ResampleFilter::rfNone);
+    EXPECT_EQ(target, Resample(first, 20, 9, ResampleFilter::rfNone));
+    const std::uint8_t* memory = target.data();
+    ResampleInto(second, target, ResampleFilter::rfNone);
+    EXPECT_EQ(target.data(), memory);
+    EXPECT_EQ(target, Resample(second, 20, 9, ResampleFilter::rfNone));
+    // A filtered resize turns the indexed target back into a 24-bit one.
+    ResampleInto(first, target, ResampleFilter::rfLanczos3);
+    EXPECT_EQ(target, Resample(first, 20, 9, ResampleFilter::rfLanczos3));
+  }
 }
 
 // A picture with gradients and hard white bars, so that ringing and clipping show.
